Capturing a pane without passing an environment looks for tmux in the child-process environment, but then starts tmux without handing that environment over. Killing a session already uses one environment for both steps. If a variable such as TMUX_TMPDIR is set only in the login shell, a capture can ask the wrong tmux server and fail for a session that is running. Attach, kill and capture should settle the executable, environment, trimmed names and exact session target in the same way. Command lines, arguments, error texts and error precedence must stay as they are.

The three operations that address an existing session each assemble the same ingredients by hand. `tmuxAttachCommand`, `tmuxKillSession` and `tmuxCapturePane` all call `findTmux`, call `names` for the trimmed socket and session names, check both results, and then build the `-L` and `=` parts themselves. Most of that repetition is harmless, but one ingredient has drifted apart, and that is the environment.

`findTmux` takes an optional environment and falls back to `childProcessEnvironment(std::nullopt, processEnvironment())` when none is given. It returns only the path, so the environment it settled on is lost to the caller. `tmuxKillSession` works around this by resolving `env` itself first and passing it to both the search and `runProcessSync`, and its comment says that this is deliberate. `tmuxCapturePane` does not do so: it passes the caller's raw `environment` to `runProcessSync`, and that value may be empty.

This matters because tmux uses its environment for more than finding programs. With `-L`, the socket name is only the last part of a path, and the directory comes from `TMUX_TMPDIR`, or from `/tmp` when that variable is unset. Two tmux clients with the same `-L` argument but a different `TMUX_TMPDIR` therefore talk to two different servers. The operator sidebar calls `tmuxCapturePane` with just the socket, the session and the line count, so the empty environment is an ordinary case.

Take a desktop launch where the login shell sets `TMUX_TMPDIR` to `/home/me/run` and the application's own environment lacks it. For socket `quenlark-0123456789abcdef` and user id 1000, a kill without an explicit environment looks for `/home/me/run/tmux-1000/quenlark-0123456789abcdef`. A capture for the same socket hands `std::nullopt` to `runProcessSync`, which probably means that the child inherits the application's environment. tmux then looks under `/tmp/tmux-1000`, finds no server there, exits with a non-zero status, and the caller gets `commandFailed` although the session is alive. Under the new lines the capture receives the environment that contains `/home/me/run`, so it asks the same server as the kill does.

The smallest repair would be to copy the `env` line from `tmuxKillSession` into `tmuxCapturePane`. That cures today's symptom, but it leaves the rule as something each function has to remember, and `findTmux` would still invite the next caller to drop the environment. I prefer to make the resolved pieces travel together. A `SessionTarget` holds the executable, the environment and both trimmed names, and `resolveSession` is the one place that produces it.

Running tmux belongs on that struct as well. Its `run` member puts `-L` and the socket in front of the command and always passes the stored `environment` to `runProcessSync`. Killing and capturing then supply only their own subcommand and options, and neither has an environment argument to get wrong. Attaching does not run anything, so it reads the executable and the names from the target and composes its shell line with `shellQuoted` as before.

The exact-match prefix moves there too. At present the `=` is written three times, with its explanation beside the attach command only, and the capture adds a colon to select the current pane. `exactSession` and `currentPane` give those two forms one definition each, with the reason next to it. This is a small gain in itself, but a new operation that forgot the `=` could act on another session whose name merely starts the same way, so it is worth having one spelling.

The order of the checks needs care. When tmux is missing and a name is also blank, `tmuxCapturePane` reports `tmuxUnavailable`, because it tests the executable first. It is tempting to test the names first, since that would spare attach and kill a search when there is nothing to address. However, doing so in the shared function would turn that combined failure into `commandFailed`. I keep the search first, so error precedence stays put and `resolveSession` can return the same `TmuxControllerError` values that the capture returns now.

Attach and kill accept optional names, while capture takes plain strings, so `resolveSession` accepts optionals and treats an absent name like a blank one. For attach and kill that changes nothing, because `names` already returns nothing in both cases. Attach maps any error to `std::nullopt`, and kill simply does nothing. Capture always has two strings, so only a blank one can lead to "tmux session name is empty.", which is the text it uses today.

For calls that do pass an environment, the process receives the same inputs as before. A capture of ` qlk-abc ` with `lines` at 200 trims the name to `qlk-abc` and runs tmux with `-L`, the socket, `capture-pane`, `-p`, `-t`, `=qlk-abc:`, `-S` and `-200`, under the present lines and the new ones alike. An attach to a session called `it's` still quotes the whole target, giving `'=it'\''s'` as the last word. The `-L` pair has to stay ahead of the subcommand, since it is an option of tmux itself, which is why `run` starts its argument list with it.

The cost of the change is low. A capture without an explicit environment already calls `childProcessEnvironment` through `findTmux`, so any wait for the login shell happens today as well, and the new code makes that call once per operation. What is new is that the copy of the environment map, which `findTmux` already makes today when the caller supplies one, is kept in the target, including for attach, which does not need it afterwards. Next to starting a process, or composing a command that will start one, I consider that negligible, and holding a reference instead would leave the fallback value without an owner.

A caller can notice one difference: a capture without an environment now runs tmux with the login shell's variables instead of whatever `runProcessSync` supplies by default. That is the purpose of the change, and it matches what a kill does. An attach line is probably started in a terminal that carries the login-shell environment too, which would put all three on the same server. The introductory comment should state the rule, because it already describes how killing and capturing run tmux.

A test should pin down the default-environment case. It would arrange a login shell that sets `TMUX_TMPDIR` to a temporary directory, start a session on that server, and expect `tmuxCapturePane` without an environment to return its text. A second check should call the capture with a blank session name, once with tmux present and once with a search that finds none, and expect `commandFailed` and `tmuxUnavailable` respectively. The second half only works where tmux is absent from the fallback directories as well, so it may have to be skipped on some machines.

@@ -3,7 +3,8 @@
  * them. The derived names depend on the key alone, so the same key leads back to the same session
  * later without anything being stored. The attach, kill and capture functions each locate tmux and
  * trim both names first, and go no further if either step fails. Attaching yields only a command
- * line for a shell, while killing and capturing run tmux directly and wait for it.
+ * line for a shell, while killing and capturing run tmux directly, in the same environment that
+ * tmux was looked up in, and wait for it.
  */
 #include "terminal/TmuxHelpers.h"
 
@@ -16,6 +17,8 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+
+#include <utility>
 
 namespace Quenlark {
 
@@ -38,20 +41,44 @@
 
 std::string trimmedTmuxName(const std::string &text) { return std::string(trimmedWhitespaceAndNewlines(text)); }
 
-// Both names, trimmed; none when either is missing or blank.
-std::optional<std::pair<std::string, std::string>> names(const std::optional<std::string> &socketName,
-                                                         const std::optional<std::string> &sessionName) {
-    if (!socketName || !sessionName)
-        return std::nullopt;
-    std::string socket = trimmedTmuxName(*socketName), session = trimmedTmuxName(*sessionName);
+// One session ready to be addressed: the tmux executable, the environment it was looked up in and
+// both names, trimmed and not empty.
+struct SessionTarget {
+    std::string tmux;
+    Environment environment;
+    std::string socket;
+    std::string session;
+
+    // The "=" makes tmux match the session name exactly; without it a name that is merely a prefix
+    // of another session's could select that one.
+    std::string exactSession() const { return "=" + session; }
+
+    // "=name:" names the session exactly and its current pane.
+    std::string currentPane() const { return exactSession() + ":"; }
+
+    // Runs one tmux command on the session's server and waits for it. The environment is always
+    // passed on, since TMUX_TMPDIR decides in which directory tmux looks for the socket.
+    ProcessRunResult run(const std::vector<std::string> &command) const {
+        std::vector<std::string> arguments = {"-L", socket};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return runProcessSync(tmux, arguments, environment);
+    }
+};
+
+// Fails when tmux is not found or when either name is missing or blank; a missing tmux is reported
+// first when both are the case.
+std::expected<SessionTarget, TmuxControllerError> resolveSession(const std::optional<std::string> &socketName,
+                                                                 const std::optional<std::string> &sessionName,
+                                                                 const std::optional<Environment> &environment) {
+    Environment env = environment ? *environment : childProcessEnvironment(std::nullopt, processEnvironment());
+    std::optional<std::string> tmux = resolveExecutablePath("tmux", env, tmuxSearchDirectories());
+    if (!tmux)
+        return std::unexpected(TmuxControllerError::tmuxUnavailable());
+    std::string socket = trimmedTmuxName(socketName.value_or(std::string()));
+    std::string session = trimmedTmuxName(sessionName.value_or(std::string()));
     if (socket.empty() || session.empty())
-        return std::nullopt;
-    return std::pair(std::move(socket), std::move(session));
-}
-
-std::optional<std::string> findTmux(const std::optional<Environment> &environment) {
-    const Environment env = environment ? *environment : childProcessEnvironment(std::nullopt, processEnvironment());
-    return resolveExecutablePath("tmux", env, tmuxSearchDirectories());
+        return std::unexpected(TmuxControllerError::commandFailed("tmux session name is empty."));
+    return SessionTarget{std::move(*tmux), std::move(env), std::move(socket), std::move(session)};
 }
 
 } // namespace
@@ -98,26 +125,20 @@
 std::optional<std::string> tmuxAttachCommand(const std::optional<std::string> &socketName,
                                              const std::optional<std::string> &sessionName,
                                              const std::optional<Environment> &environment) {
-    const auto tmux = findTmux(environment);
-    const auto both = names(socketName, sessionName);
-    if (!tmux || !both)
+    const auto target = resolveSession(socketName, sessionName, environment);
+    if (!target)
         return std::nullopt;
-    // The "=" makes tmux match the session name exactly; without it a name that is merely a prefix
-    // of another session's could attach to that one.
-    return shellQuoted(*tmux) + " -L " + shellQuoted(both->first) + " attach-session -t " +
-           shellQuoted("=" + both->second);
+    return shellQuoted(target->tmux) + " -L " + shellQuoted(target->socket) + " attach-session -t " +
+           shellQuoted(target->exactSession());
 }
 
 void tmuxKillSession(const std::optional<std::string> &socketName, const std::optional<std::string> &sessionName,
                      const std::optional<Environment> &environment) {
-    // Resolved once, so that the search for tmux and the tmux process use the same environment.
-    const Environment env = environment ? *environment : childProcessEnvironment(std::nullopt, processEnvironment());
-    const auto tmux = findTmux(env);
-    const auto both = names(socketName, sessionName);
-    if (!tmux || !both)
+    const auto target = resolveSession(socketName, sessionName, environment);
+    if (!target)
         return;
     // The result is dropped: a session that is already gone is no error to the caller.
-    runProcessSync(*tmux, {"-L", both->first, "kill-session", "-t", "=" + both->second}, env);
+    target->run({"kill-session", "-t", target->exactSession()});
 }
 
 // With lines = 200 the -S argument is "-200", so the capture starts 200 lines back in the
@@ -126,17 +147,11 @@
 std::expected<std::string, TmuxControllerError> tmuxCapturePane(const std::string &socketName,
                                                                 const std::string &sessionName, int lines,
                                                                 const std::optional<Environment> &environment) {
-    const auto tmux = findTmux(environment);
-    if (!tmux)
-        return std::unexpected(TmuxControllerError::tmuxUnavailable());
-    const auto both = names(socketName, sessionName);
-    if (!both)
-        return std::unexpected(TmuxControllerError::commandFailed("tmux session name is empty."));
-    // "=name:" names the session exactly and its current pane.
-    const ProcessRunResult result = runProcessSync(
-        *tmux,
-        {"-L", both->first, "capture-pane", "-p", "-t", "=" + both->second + ":", "-S", "-" + std::to_string(lines)},
-        environment);
+    const auto target = resolveSession(socketName, sessionName, environment);
+    if (!target)
+        return std::unexpected(target.error());
+    const ProcessRunResult result =
+        target->run({"capture-pane", "-p", "-t", target->currentPane(), "-S", "-" + std::to_string(lines)});
     if (result.status != 0)
         return std::unexpected(TmuxControllerError::commandFailed(result.stderrText));
     return result.stdoutText;
